`Matrix4x4::perspective()` returns a matrix containing NaN when `far` is positive infinity, so a camera without a far clipping limit cannot be set up. Accept an infinite `far` and return the matching projection, so distant geometry is not cut off. Results for finite `far` must not change.

The depth entries of the perspective matrix come straight from `near` and `far`. `result(2, 2)` is `(far + near) / (near - far)` and `result(2, 3)` is `2.0f * far * near / (near - far)`. With an infinite `far`, both become infinity divided by negative infinity, which is NaN. Any clip-space z computed from that row is then NaN too. The projection itself is well defined, because both quotients have finite limits as `far` grows: -1 and `-2.0f * near`.

I want to return those limits when `far == mathf::kInfinity`. Dividing numerator and denominator by `far` would cover both cases in one formula, but it rounds differently, so callers with a finite `far` could see slightly different entries. A separate case keeps the existing expressions for every other value. Comparing with positive infinity, rather than using `std::isinf`, also avoids giving a meaning to a negative infinite `far`. Both entries depend on the same decision, so a small helper in the anonymous namespace can return them together, and the comment with the worked example belongs next to the formulas there.

With `near` 1 and `far` infinite, the two entries are NaN today and become -1 and -2. A point at z = -1 then gives -1 over w = 1, which is the near end of the depth range. A point at z = -10 gives 8 over w = 10, so its depth is 0.8, and depth approaches 1 with distance. With `near` 1 and `far` 3 the entries are -2 and -3, both before and after.

A test should check that the infinite matrix has finite entries, that z = -`near` lands on depth -1, and that depth increases with distance while staying within 1. It should also pin the finite example. `multiply_point()` suits these checks because it divides by w. The signature stays as it is, so existing callers need no change.

@@ -32,6 +32,21 @@
   auto pair = [&e](int r0, int r1, int c0, int c1) { return e(r0, c0) * e(r1, c1) - e(r1, c0) * e(r0, c1); };
   return {{pair(0, 1, 0, 1), pair(0, 1, 0, 2), pair(0, 1, 0, 3), pair(0, 1, 1, 2), pair(0, 1, 1, 3), pair(0, 1, 2, 3)},
           {pair(2, 3, 0, 1), pair(2, 3, 0, 2), pair(2, 3, 0, 3), pair(2, 3, 1, 2), pair(2, 3, 1, 3), pair(2, 3, 2, 3)}};
+}
+
+// The entries of a perspective matrix that turn view-space z into clip-space z.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+DepthTerms perspective_depth(float near, float far) {
+  // The limit of the general terms as far grows; evaluating them at infinity would give NaN. Depth
+  // is -1 at z = -near and approaches 1 with distance.
+  if (far == mathf::kInfinity) return {-1.0f, -2.0f * near};
+  // With near 1 and far 3 the scale is -2 and the offset -3: z = -1 gives -1 over w = 1, and z = -3
+  // gives 3 over w = 3, so depth runs from -1 to 1.
+  return {(far + near) / (near - far), 2.0f * far * near / (near - far)};
 }
 
 }  // namespace
@@ -69,10 +84,9 @@
   Matrix4x4 result;
   result(0, 0) = focal / aspect;
   result(1, 1) = focal;
-  // With near 1 and far 3 this entry is -2 and the next -3: z = -1 gives -1 over w = 1, and z = -3
-  // gives 3 over w = 3, so depth runs from -1 to 1.
-  result(2, 2) = (far + near) / (near - far);
-  result(2, 3) = 2.0f * far * near / (near - far);
+  const DepthTerms depth = perspective_depth(near, far);
+  result(2, 2) = depth.scale;
+  result(2, 3) = depth.offset;
   // Puts -z into w for the later divide; (3, 3) stays 0 from the zero matrix.
   result(3, 2) = -1.0f;
   return result;
